Appending to a Stream can leave it wrong in two situations. If memory runs out while a copied write spills past the last segment, bytes already placed there stay behind uncounted, and later offsets point at the wrong data. Appending a stream to itself may add too much, or without copying never finish.

A failed append, including one of a whole stream, should leave the stream with exactly the contents and length it had before. Appending a stream to itself should add its original contents once. Successful appends between different streams must keep their present segment layout.

A Stream keeps two counts that have to agree: the used field of each segment and the length of the buffer. locate rejects an offset at or past length, but it finds the segment by adding up the used fields. If the two drift apart, reads return the wrong bytes and nothing reports it.

In the copying path of putSegment they can drift apart. The code fills the free room of the tail and raises tail->used, and only then calls allocateSegment for the remainder. The length is raised on the last line. If allocateSegment throws, the tail already holds part of the write while length knows nothing of it.

Take a tail of 1024 bytes with 1000 used, in a stream of length 1000, and a write of 100 bytes. The present lines copy 24 bytes, set tail->used to 1024 and ask for a segment of 76. If that request throws, length is still 1000. If the caller carries on and appends the character x successfully, it lands in a new segment and length becomes 1001. A read at offset 1000 then finds 1000 < 1024 in the first segment and returns the first stray byte instead of x.

The cure is mostly a matter of order. putSegment can work out how much fits in the tail and how much is left, take the new segment while nothing has been written, and copy afterwards. In the same example the exception then arrives with tail->used and length both at 1000, so x goes to offset 1000 and is read back from there. The split stays as it is: 24 bytes in the tail and 76 in a new segment when the allocation succeeds.

I also want the two counts to move in one place. putSegment, putCharacter and alloc each raise used and length by hand, and the fault in putSegment exists because those two steps are far apart. A small file-local function, claimBytes, returns the write position and raises both together. putCharacter and alloc already allocate before they count, so their results do not change; they simply share the same step.

putStream has a second problem. It walks the chain of other until next is null and reads segment->used afresh for each segment. When other is the stream itself, the walk visits segments that the walk has just added, and it also sees a tail that has grown since the start.

With copy set, 600 bytes in a default stream show this. The first segment has 1024 bytes of storage, so the call puts 424 bytes in its free room and 176 in a new segment, which makes 1200. The loop then moves on to that new segment and appends its 176 bytes again. The new segment probably has room for them, since the default minimum segment size is 1024, and the stream ends at 1376 bytes. Without copy it is worse: every pass links another segment behind the one being read, so next never becomes null and the loop runs until an allocation fails.

I bound the walk by the length that other has on entry. Each segment contributes the smaller of its used count and the bytes still owed, and the loop stops when nothing is owed. For the 600-byte stream the first segment supplies all 600 and the walk ends at a length of 1200. With a full segment of 1024 followed by one holding 300 of 1024 bytes, the first step copies 1024 bytes and fills the second segment, but only 300 bytes are still owed, and these are the original 300 at its front. Bytes never move once written, so reading them from a segment that has grown is safe.

A separate branch for other == this that first flattens the stream would also work, but it needs a temporary block as large as the contents and a second code path. The bound costs one subtraction per segment and is equally right for two different streams, where the sum of the used counts should already equal the length.

Reordering inside putSegment does not make putStream whole, because putStream makes one call per segment and a later call can throw after earlier ones have succeeded. The remote prepared statement code appends a staged stream to a batch this way, with copy set, so half of a staged stream at the end of a batch is a believable outcome. I could reserve one segment for the whole remainder up front, but that would change how many segments a successful append produces, and the no-copy case could not use it. Instead a guard, AppendGuard, records the tail, its used count and the length, and restores them unless putStream reaches its end.

Restoring needs some care because the StreamBuffer interface has no way to release single segments. If there was no tail at the start, the stream was empty, and reset brings the buffer back to that state. Otherwise the old tail gets its used count back and each segment behind it is set to used 0. These segments stay linked until the next reset. That wastes some room after a failure, but locate already passes over empty segments, so offsets stay right.

Borrowed segments need one more step. Without copy, a segment points at memory of the caller and is full from the start. If I only set used to 0, it would look like free storage, and the next putCharacter would write into the memory of the caller. The guard therefore sets capacity to 0 as well when the append does not copy. Copied segments keep their capacity, so the last of them can take the next bytes.

The read cursor survives this. A cursor set before the append refers to the old tail or a segment in front of it, and the starts of those segments do not change. Segments are released only when the stream was empty, and then no lookup can have found one. The comment in locate justifies the cursor by growth alone, so it should mention the undone append too. An empty source returns before the guard is built, so this case still does not touch the target buffer.

Tests should use a HeapStreamBuffer subclass whose allocateSegment and addSegment throw on a chosen call. After a failed putSegment that crosses a segment boundary, and after a putStream that fails on its second or third segment, they should check the length and toString, then append one character and read it back at the old length. The no-copy variant should also check that the source memory is untouched by that character. For appending a stream to itself, 600 bytes should become 1200 with the text repeated once, both with and without copy, and a source of several segments should be covered as well.

@@ -7,6 +7,64 @@
 #include <new>
 
 #include "Foundation/Util.h"
+
+namespace {
+
+// Counts bytes more bytes of the segment as written and returns where they start. used and the
+// buffer's length move together here, since locate relies on both telling the same story.
+unsigned char* claimBytes(StreamBuffer* buffer, StreamSegment* segment, size_t bytes) noexcept {
+    unsigned char* start = segment->data + segment->used;
+    segment->used += bytes;
+    buffer->length += bytes;
+    return start;
+}
+
+// Takes back an append made in several steps unless keep is called: the buffer then holds the
+// bytes and the length it had when the guard was made.
+class AppendGuard {
+public:
+    AppendGuard(StreamBuffer* buffer, bool copy) noexcept
+        : buffer(buffer),
+          tail(buffer->tail),
+          used(tail ? tail->used : 0),
+          length(buffer->length),
+          copy(copy) {}
+    AppendGuard(const AppendGuard&) = delete;
+    AppendGuard& operator=(const AppendGuard&) = delete;
+    ~AppendGuard() {
+        if (!kept)
+            undo();
+    }
+
+    void keep() noexcept { kept = true; }
+
+private:
+    void undo() {
+        // Without a tail the buffer was empty, which is what reset makes it again.
+        if (!tail) {
+            buffer->reset();
+            return;
+        }
+        // The segments added since stay linked, but empty, until the next reset. One that refers
+        // to the caller's memory loses its capacity too, or later appends would write there.
+        tail->used = used;
+        for (StreamSegment* segment = tail->next; segment; segment = segment->next) {
+            segment->used = 0;
+            if (!copy)
+                segment->capacity = 0;
+        }
+        buffer->length = length;
+    }
+
+    StreamBuffer* buffer;
+    StreamSegment* tail;  // the last segment at the start, null if none was taken
+    uint64_t used;        // bytes in tail at the start
+    uint64_t length;      // bytes in the buffer at the start
+    bool copy;            // whether the added segments own their storage
+    bool kept = false;
+};
+
+}  // namespace
 
 // Each stream owns its buffer: these constructors allocate one, and the destructor deletes
 // whatever buffer is held at that moment.
@@ -42,7 +100,8 @@
 
 // Without copy the bytes go to addSegment as a segment of their own. With copy the tail's free
 // room is filled first and the rest goes into one new segment: 100 free bytes and a 300-byte write
-// give 100 in the tail and 200 in a new segment.
+// give 100 in the tail and 200 in a new segment. If a segment cannot be allocated, the stream keeps
+// the contents and length it had.
 void Stream::putSegment(size_t length, const void* data, bool copy) {
     if (length == 0)
         return;
@@ -52,25 +111,18 @@
         return;
     }
     const auto* bytes = static_cast<const unsigned char*>(data);
-    size_t remaining = length;
     StreamSegment* tail = buffer->tail;
     if (!tail)
         tail = buffer->allocateSegment(512);
     const size_t room = static_cast<size_t>(tail->capacity - tail->used);
-    const size_t first = std::min(room, remaining);
-    if (first) {
-        memcpy(tail->data + tail->used, bytes, first);
-        tail->used += first;
-        bytes += first;
-        remaining -= first;
-    }
-    if (remaining) {
-        StreamSegment* segment = buffer->allocateSegment(remaining);
-        memcpy(segment->data, bytes, remaining);
-        segment->used = remaining;
-    }
-    // length counts the added bytes on both paths, which is what locate bounds its offsets by.
-    buffer->length += length;
+    const size_t first = std::min(room, length);
+    const size_t rest = length - first;
+    // Everything that can throw happens before the first byte is written or counted.
+    StreamSegment* segment = rest ? buffer->allocateSegment(rest) : nullptr;
+    if (first)
+        memcpy(claimBytes(buffer, tail, first), bytes, first);
+    if (segment)
+        memcpy(claimBytes(buffer, segment, rest), bytes + first, rest);
 }
 
 void Stream::putCString(const char* text, bool copy) {
@@ -89,11 +141,22 @@
 
 // Empty segments are skipped, and the copy flag applies to every segment taken from other.
 void Stream::putStream(const Stream* other, bool copy) {
-    if (!other->buffer)
+    // The length on entry bounds the walk: other may be this stream, whose tail and chain grow
+    // while they are read, and only the bytes it held before are wanted.
+    size_t remaining = other->getLength();
+    if (!remaining)
         return;
-    for (StreamSegment* segment = other->buffer->head; segment; segment = segment->next)
-        if (segment->used)
-            putSegment(static_cast<size_t>(segment->used), segment->data, copy);
+    // Each putSegment is whole in itself; the guard makes the sequence of them whole.
+    AppendGuard guard(buffer, copy);
+    StreamSegment* segment = other->buffer->head;
+    for (; segment && remaining; segment = segment->next) {
+        const size_t take = std::min(remaining, static_cast<size_t>(segment->used));
+        if (take) {
+            putSegment(take, segment->data, copy);
+            remaining -= take;
+        }
+    }
+    guard.keep();
 }
 
 void Stream::format(const char* format, ...) {
@@ -112,8 +175,7 @@
     StreamSegment* tail = buffer->tail;
     if (!tail || tail->used >= tail->capacity)
         tail = buffer->allocateSegment(512);
-    tail->data[tail->used++] = static_cast<unsigned char>(c);
-    ++buffer->length;
+    *claimBytes(buffer, tail, 1) = static_cast<unsigned char>(c);
 }
 
 // Returns n contiguous bytes for the caller to fill, already counted in length; if the tail cannot
@@ -122,10 +184,7 @@
     StreamSegment* tail = buffer->tail;
     if (!tail || tail->capacity - tail->used < n)
         tail = buffer->allocateSegment(n);
-    unsigned char* start = tail->data + tail->used;
-    tail->used += n;
-    buffer->length += n;
-    return start;
+    return claimBytes(buffer, tail, n);
 }
 
 // Keeps the buffer object and only resets it, so the storage can serve again.
@@ -175,7 +234,9 @@
     StreamSegment* segment = buffer->head;
     size_t start = 0;
     // Bytes never move and segments are only added at the end, so a segment
-    // found before still starts where it did.
+    // found before still starts where it did. Taking back a failed append
+    // keeps this true: it empties only segments behind the old tail, and it
+    // frees segments only if the stream was empty, when no cursor was set.
     if (cursorSegment && offset >= cursorStart) {
         segment = cursorSegment;
         start = cursorStart;
